The float and double instances of FilesAreReadAndMissingFilesReported write, read and delete the same temporary file. When the two run at the same time, one can remove or recreate the file under the other, and the test fails although the reader is correct. The two instances should not interfere with each other. The file should also be cleaned up when the first read throws.

FilesAreReadAndMissingFilesReported is a typed test, and Readers runs over mgeo_test::RealTypes, which is float and double. Its path is TempDir() plus the fixed name "mgeo_readers_test.txt", so nothing in the path depends on T. Each instance writes the file, reads it, removes it and then expects the second read to fail. This works while the instances run one after the other in one process. A runner that starts each test as its own process can overlap them, and whether the project's runner does so still has to be checked.

With a temporary directory of /tmp/, both instances use /tmp/mgeo_readers_test.txt. Suppose the double instance removes the file after the float instance has written it but before the float instance reads it. readPoints then throws a ReadError that nothing in the test catches. In another order, the float instance has just removed the file and the double instance writes it again. The float instance's second read succeeds, errorOf returns "no error", and the check for the prefix path + ": cannot open: " fails. Neither failure says anything about the reader. There is also a smaller flaw: if the first readPoints throws, std::remove is never reached and the file stays behind.

I want the name to follow from the running test instead of from a constant. GoogleTest already tells the instances apart by suite name, Readers/0 and Readers/1, so I build the path from the suite name and the test name. The slash has to be replaced, because otherwise it would point into a directory that does not exist. The float instance then uses /tmp/mgeo_Readers_0_FilesAreReadAndMissingFilesReported.txt and the double instance uses the same name with Readers_1. Putting sizeof(T) into the existing name would also separate them, but it would leave the cleanup problem and would have to be repeated by any later test that needs a file.

A small class that owns the file solves both problems. Its constructor writes the text, and its destructor removes the file, also when an exception leaves the test body. The test still needs the file gone in the middle, so the class offers an explicit remove() as well. The destructor then calls std::remove on a path that no longer exists, which only returns an error code that is ignored. Copying is disabled, since a copy would delete the file of the object it came from. The constructor also checks that the stream is good after closing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling reader error.

The checks of the test stay as they are: two points from the file with the header line, the "cannot open" prefix after removal, and the directory message. I keep a local path reference so that these checks read as before. Two simultaneous runs of the same instance in the same temporary directory would still share a name. Avoiding that needs something like a process id, which the C++ standard library does not provide, and I leave it out.

@@ -58,6 +58,35 @@
     std::memcpy(b, &v, sizeof(V));
     s.append(b, sizeof(V));
 }
+
+// A text file in the temporary directory, removed at the end of the scope at the latest. Its name
+// holds the running test's suite and name: the float and double instances of a typed test differ
+// in the suite, so they can run at the same time without touching each other's file.
+class TempTextFile {
+    std::string m_path;
+
+public:
+    explicit TempTextFile(std::string const& text) {
+        auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // A typed suite is named like "Readers/0"; the slash must not act as a directory.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        m_path = ::testing::TempDir() + "mgeo_" + name + ".txt";
+        std::ofstream f(m_path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << m_path;
+    }
+    ~TempTextFile() { remove(); }
+    TempTextFile(TempTextFile const&) = delete;
+    TempTextFile& operator=(TempTextFile const&) = delete;
+
+    std::string const& path() const { return m_path; }
+    // Removing a file that is already gone does nothing.
+    void remove() const { std::remove(m_path.c_str()); }
+};
 
 TYPED_TEST(Readers, TextDelimitersCommentsAndHeader) {
     using T = TypeParam;
@@ -343,16 +372,13 @@
 
 TYPED_TEST(Readers, FilesAreReadAndMissingFilesReported) {
     using T = TypeParam;
-    std::string const path = ::testing::TempDir() + "mgeo_readers_test.txt";
-    {
-        std::ofstream f(path);
-        // The first line "x y z" is a header, so only two points are read.
-        f << "x y z\n1 2 3\n4 5 6\n";
-    }
+    // The first line "x y z" is a header, so only two points are read.
+    TempTextFile const file("x y z\n1 2 3\n4 5 6\n");
+    std::string const& path = file.path();
     auto const s = mgeo_app::readPoints<T>(path);
     EXPECT_EQ(s.p3.size(), 2u);
     // The file is removed so the next read of the same path takes the cannot-open path.
-    std::remove(path.c_str());
+    file.remove();
     std::string const err = errorOf([&] { mgeo_app::readPoints<T>(path); });
     // rfind at position 0 checks a prefix only, because the system's reason text after "cannot
     // open: " varies.
